An autostart entry has no command-line way to bring QRD up in the tray; only the QRD_START_HIDDEN environment variable does that. Accept a `--hidden` argument that starts the program without showing its window. If no tray icon comes up, the window must still be reachable, minimised.

The constructor calls ensureInitialized with the restore callback alone, so its second parameter, startHidden, stays nullopt. In that case DesktopWindow reads QRD_START_HIDDEN. Setting an environment variable is awkward for an autostart entry, which is essentially a command line. The constructor already receives the program's arguments, so it can answer the question itself.

I pass true for startHidden when `--hidden` is among the arguments, and nullopt otherwise, so the variable keeps deciding when the argument is absent. Passing false instead of nullopt would silently override QRD_START_HIDDEN. I could also set the variable from the argument, but that changes process-wide state for something ensureInitialized already takes as a parameter. Using removeAll both detects `--hidden` and takes it out of the list. The remaining arguments may include a sign-in link, and whatever looks for that link has no use for a window option.

The risky case is a desktop without a tray host: a hidden window with no icon leaves the user nothing to click. TrayService allows trayTimeoutMs, 8000 ms, for the icon to come up. After the same delay I check trayReady(), and if there is no icon, the program is not quitting and the window is still not visible, I call showMinimized(). The timer uses the tray service as its context object, so it cannot fire once that service is destroyed. I limit this fallback to `--hidden`, because scripts that set QRD_START_HIDDEN probably rely on the window staying hidden. A second copy that stands aside also has no icon, so it would get a minimised window if it were still running by then; how long such a copy lives still has to be checked.

With the arguments `QRD --hidden` and the variable unset, the window is shown and focused today; with the new code it stays hidden and the list passed on is just `QRD`. With `QRD` alone, startHidden is false and ensureInitialized still gets nullopt. A test should pin down both cases, and also that a tray that never becomes ready leads to a minimised window after the delay.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/components/common/page_router.h"
 #include "app/components/common/snackbar_host.h"
@@ -135,13 +137,25 @@
 
     auto& bounds = registry.put<WindowBoundsService>(
         std::make_unique<WindowBoundsService>(p.window->port(), *p.screens, *prefs, Env::appEnv()), Lifetime::permanent);
-    p.window->ensureInitialized([&bounds] { bounds.restore(); });
+    // "--hidden" (for an autostart entry) starts the program in the tray;
+    // without it QRD_START_HIDDEN decides. It concerns the window alone, so
+    // the boot gets only the other arguments.
+    const bool startHidden = arguments.removeAll(QStringLiteral("--hidden")) > 0;
+    p.window->ensureInitialized([&bounds] { bounds.restore(); },
+                                startHidden ? std::optional<bool>(true) : std::nullopt);
     bounds.watch();
 
     p.trayPort = std::make_unique<QtTrayPort>();
     auto& tray = registry.put<TrayService>(
         std::make_unique<TrayService>(p.window->port(), *p.trayPort, *p.trayPort, &bounds), Lifetime::permanent);
     tray.init();
+    // Only the icon brings a hidden window back: when none has come up in
+    // its time, the window shows minimised instead.
+    if (startHidden) {
+        QTimer::singleShot(TrayService::trayTimeoutMs, &tray, [&tray, hidden = p.window.get()] {
+            if (!tray.trayReady() && !tray.quitting() && !hidden->isVisible()) hidden->showMinimized();
+        });
+    }
 
     p.appearance = std::make_unique<PaletteAppearance>();
     auto& theme = registry.put<ThemeService>(std::make_unique<ThemeService>(*prefs, *p.appearance), Lifetime::permanent);
